DeletePlaybackWindowKeys should remove the saved playback windows whatever the layout mode, but for cloud layouts it only looks directly under "/online". Those layouts live one level deeper, in a folder per account such as "/online/bob", so their playback windows survive the clean-up and can come back later. Please make it remove them for every account. PruneStaleWindowKeys should also stop issuing a delete for each empty window when the store holds no key for it. Both functions should still return 0, other stored keys must stay, and layout folders and key names must not change.

DeletePlaybackWindowKeys and SetLayoutMode disagree about where cloud layouts live. In mode 0, SetLayoutMode builds the folder as "/online/%s" with account_, so an account "bob" gives "/online/bob". PruneStaleWindowKeys then composes a window key as "%s/%s%d" from layout_folder_, the window name and the index, which gives "/online/bob/playbackwindow3" for window 3. DeletePlaybackWindowKeys, however, works from three fixed prefixes, and the one for the cloud is "/online/playbackwindow". No account folder begins that way unless the account's own name starts with "playbackwindow".

An example makes the gap concrete. Suppose the store holds "online/bob/playbackwindow3/deviceId", since stored keys drop the leading slash. DeleteBeginningWith receives "online/playbackwindow", "offline/playbackwindow" and "direct/playbackwindow". After "online/" the stored key continues with "bob", so none of the three matches, and the function still returns 0. The caller has no sign that the window is still stored.

The obvious small fix is a fourth prefix made from layout_folder_. I reject it because the comment above the function says that it works by key prefix and does not depend on the current mode. With that fix, calling it in offline mode would miss the cloud keys again, and calling it as "bob" would leave the keys of "alice" behind. The accounts have to be found in the store itself.

Deleting everything under "online/" is not an option either. GetVipWindow and SetVipWindow keep "/vipWindow" in the same layout folder, and the preview windows live there too. Those settings have nothing to do with playback saving, so the match has to stop at the playback window's own level of the key.

HvSqlite offers ListKeysMatching, which hands over the stored keys that begin with one text and contain another, byte for byte and in key order. Asking for "online/" and "/playbackwindow" gives the candidates in one query. For each candidate I look for "/playbackwindow" followed by at least one digit and then by the end of the key or a '/'. The text up to the end of that number is the window's root, and DeletePrefix on the root removes its row and the rows below it.

For the example above, the root comes out as "online/bob/playbackwindow3", and the deviceId row goes with it. A neighbour such as "online/bob/previewwindow3" is not even a candidate, because it does not contain "/playbackwindow". A key like "online/bob/playbackwindowSize" is a candidate but has no number after the name, so it stays. An empty account gives the folder "/online/" and a double slash in the key, and the search still finds the window level there.

The visitor runs under the instance's lock, and the header says it must not call the instance. The roots are therefore collected into a vector first and deleted after the listing has returned. Because the keys arrive in order, all rows of one window come one after another: '/' sorts before '0', so "playbackwindow1/x" precedes "playbackwindow10". Comparing a root with the last one collected is enough to avoid repeated deletes.

I keep the three prefix deletes for the folder level. They also remove keys that begin with the playback name but carry no number, and I see no reason to narrow what they remove today. The account search comes after them as an addition. The early return for a cleared playback_keys_ without force stays ahead of both, so a call that does nothing today still does nothing.

PruneStaleWindowKeys already uses layout_folder_, so it reaches account folders, but it works blindly. For each empty window below the count it calls DeleteKey, whether or not anything is stored. With a count of 64, an offline preview layout whose windows all have deviceId -1 costs 64 deletes, even if only "offline/previewwindow3" and "offline/previewwindow7" exist. The vip layout adds one more for each window whose further[3] is not 1.

The same listing call solves this. For each pass I ask for the keys that begin with the folder and the window name, for instance "offline/previewwindow", and mark the window numbers found in a bitset of kLayoutWindows entries. The loop then skips windows that are not marked. In the example the preview pass becomes one query and two deletes, and the stored result is the same. The rule for which windows keep their keys does not move: deviceId other than -1, or further[3] equal to 1 for the vip layout. A vip key such as "offline/vippreviewwindow3" cannot be confused with a preview key, because the prefix starts right after the folder.

A failed listing needs a decision in the prune. Treating it as "nothing stored" would skip deletes that are attempted today, so on failure I mark all windows and let the loop try each one as before. If the prefix does not fit its buffer, no numbered key fits either, and the pass has nothing to delete. In the account clean-up, a failed listing simply leaves whatever was collected to be deleted. Both functions go on returning 0, since ignoring failures is documented behaviour for the prune, and the existing tests expect 0 from both.

The underlying cause is that the folder layout is written down twice, once in SetLayoutMode and once as literals in the clean-up. I want the three folder names and the three window names defined once, with the rule that turns a mode into a folder beside the code that searches those folders. SetLayoutMode then calls that helper and does the same as before: mode 0 with "bob" still gives "/online/bob", modes 1 and 2 give "/offline" and "/direct", and any other mode gives an empty folder. The strings must stay byte for byte the same, because existing stores depend on them.

Everything new can sit in the anonymous namespace as free functions that take the HvSqlite back end, so the class declaration is untouched. ListKeysMatching takes a plain function pointer and a void pointer, so the visitors are ordinary functions with a small struct for their state. The standard library supplies the rest: bitset, string, strtol and the vector that the file already uses.

A test should store "/online/bob/playbackwindow3/deviceId", the same key for "alice", "/online/bob/previewwindow3/deviceId" and a vipWindow value, then call DeletePlaybackWindowKeys(1) in offline mode. Both playback keys must be gone and the other two must remain. For the prune, it should store keys for an empty window 1, for an occupied window 10 and for something below window 1, and check that only window 1 and its lower keys disappear. That pair would expose a search that confuses 1 with 10.

@@ -2,12 +2,25 @@
 // keys are in app_config_keys.cpp).
 #include "stores/app_config.h"
 
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/bounded_copy.h"
 
 namespace {
+
+// The top folders of the window layouts. Mode 0 adds one level for the account: "/online/bob".
+constexpr char kOnlineFolder[] = "/online";
+constexpr char kOfflineFolder[] = "/offline";
+constexpr char kDirectFolder[] = "/direct";
+
+// A window's keys are "<folder>/<name><number>" and everything below that key.
+constexpr char kPlaybackWindow[] = "playbackwindow";
+constexpr char kPreviewWindow[] = "previewwindow";
+constexpr char kVipPreviewWindow[] = "vippreviewwindow";
 
 // The store's table plus the business token, kept encrypted like the other
 // credentials (built once from the store's own rows).
@@ -35,6 +48,91 @@
 // The store's 0 (found) and 1 (cut but found) are success; all else fails.
 int map_store(int rc) { return rc == 0 || rc == 1 ? 0 : -1; }
 
+// The folder in which a layout mode keeps its windows; empty for an unknown mode.
+void build_layout_folder(char (&out)[kAppConfigTextLen], int32_t mode, const char* account) {
+  out[0] = '\0';
+  switch (mode) {
+    case 0:
+      str_format_bounded(out, sizeof out, "%s/%s", kOnlineFolder, account);
+      break;
+    case 1:
+      str_copy_field(out, kOfflineFolder);
+      break;
+    case 2:
+      str_copy_field(out, kDirectFolder);
+      break;
+    default:
+      break;
+  }
+}
+
+// "<folder>/<name>", the common start of the windows' keys: 0, or nonzero when it does not fit.
+int window_prefix(char (&out)[kAppConfigKeyLen], const char* folder, const char* name) {
+  return str_format_bounded(out, sizeof out, "%s/%s", folder, name);
+}
+
+// The digits of the window number that text begins with; 0 unless the number is followed by the end
+// of the key or by a lower level.
+size_t window_number_length(const char* text) {
+  const size_t digits = strspn(text, "0123456789");
+  return text[digits] == '\0' || text[digits] == '/' ? digits : 0;
+}
+
+struct StoredWindows {
+  size_t prefix_len;
+  std::bitset<kLayoutWindows> found;
+};
+
+void mark_stored_window(const char* key, void* user) {
+  StoredWindows* s = static_cast<StoredWindows*>(user);
+  const char* text = key + s->prefix_len;
+  if (window_number_length(text) == 0) return;
+  const long number = strtol(text, nullptr, 10);
+  if (number < kLayoutWindows) s->found.set(static_cast<size_t>(number));
+}
+
+// The windows of one layout that have keys in the store. When the query fails every window is
+// marked, so that the caller still tries each of them.
+std::bitset<kLayoutWindows> find_stored_windows(HvSqlite& db, const char* folder, const char* name) {
+  StoredWindows s{};
+  char prefix[kAppConfigKeyLen];
+  if (window_prefix(prefix, folder, name) != 0) return s.found;  // then no window's key fits either
+  const char* stored = prefix + 1;  // stored keys drop the leading slash
+  s.prefix_len = strlen(stored);
+  if (db.ListKeysMatching(stored, name, mark_stored_window, &s) != 0) s.found.set();
+  return s.found;
+}
+
+struct WindowRoots {
+  std::string level;  // "/<name>"
+  std::vector<std::string> keys;
+};
+
+// Keeps the key up to and including the window number: "online/bob/playbackwindow3/x" gives
+// "online/bob/playbackwindow3".
+void collect_window_root(const char* key, void* user) {
+  WindowRoots* r = static_cast<WindowRoots*>(user);
+  const char* level = r->level.c_str();
+  const size_t len = r->level.size();
+  for (const char* at = strstr(key, level); at != nullptr; at = strstr(at + len, level)) {
+    const size_t digits = window_number_length(at + len);
+    if (digits == 0) continue;
+    const std::string root(key, static_cast<size_t>(at - key) + len + digits);
+    // Keys arrive in order, so the rows of one window follow each other.
+    if (r->keys.empty() || r->keys.back() != root) r->keys.push_back(root);
+    return;
+  }
+}
+
+// Deletes the windows of that name in the online folders of all accounts. The keys are collected
+// first, because the visitor runs under the store's lock and must not delete.
+void delete_account_windows(HvSqlite& db, const char* name) {
+  const std::string folder = std::string(kOnlineFolder + 1) + "/";
+  WindowRoots r{std::string("/") + name, {}};
+  db.ListKeysMatching(folder.c_str(), r.level.c_str(), collect_window_root, &r);
+  for (const std::string& key : r.keys) db.DeletePrefix(key.c_str());
+}
+
 }  // namespace
 
 IPCAppConfig::IPCAppConfig() = default;
@@ -110,20 +208,8 @@
   // its folder depends on the account, which may have changed since.
   if (mode == layout_mode_ && (mode == 1 || mode == 2)) return 0;
   layout_mode_ = mode;
-  char folder[kAppConfigTextLen] = {};
-  switch (mode) {
-    case 0:
-      str_format_bounded(folder, sizeof folder, "/online/%s", account_);
-      break;
-    case 1:
-      str_copy_field(folder, "/offline");
-      break;
-    case 2:
-      str_copy_field(folder, "/direct");
-      break;
-    default:
-      break;
-  }
+  char folder[kAppConfigTextLen];
+  build_layout_folder(folder, mode, account_);
   // Layouts are reset only when the folder really changes: going from account "a" to "b" in mode 0
   // turns "/online/a" into "/online/b" and resets all five, while the same account keeps them.
   if (strcmp(folder, layout_folder_) == 0) return 0;
@@ -175,21 +261,25 @@
 }
 
 // Deletes the stored keys of windows that no longer hold anything, in the current layout folder
-// only. Failed deletes are ignored and the result is 0 regardless.
+// only. One query per layout finds the windows that have keys, so the others cost no delete. Failed
+// deletes are ignored and the result is 0 regardless.
 int IPCAppConfig::PruneStaleWindowKeys() {
   struct Pass {
     int32_t flag;
     IPCWindowLayout* layout;
     const char* name;
     bool vip;
-  } passes[] = {{playback_keys_, &playback_, "playbackwindow", false},
-                {preview_keys_, &preview_, "previewwindow", false},
-                {vip_preview_keys_, &vip_preview_, "vippreviewwindow", true}};
+  } passes[] = {{playback_keys_, &playback_, kPlaybackWindow, false},
+                {preview_keys_, &preview_, kPreviewWindow, false},
+                {vip_preview_keys_, &vip_preview_, kVipPreviewWindow, true}};
   for (const Pass& p : passes) {
     if (!p.flag) continue;
+    const std::bitset<kLayoutWindows> stored = find_stored_windows(store_.Backend(), layout_folder_, p.name);
+    if (stored.none()) continue;
     // Limits the count to the array size; zero or a negative count visits no window.
     const int32_t n = p.layout->header[0] > kLayoutWindows ? kLayoutWindows : p.layout->header[0];
     for (int32_t i = 0; i < n; ++i) {
+      if (!stored[static_cast<size_t>(i)]) continue;
       const IPCLayoutWindow& w = p.layout->windows[i];
       // Decides which windows keep their key: a vip window by its own mark, the others by having a
       // device id other than -1.
@@ -204,12 +294,16 @@
   return 0;
 }
 
-// Works by key prefix, not by the layouts in memory, so it does not depend on the current mode. A
-// nonzero force overrides a cleared playback flag.
+// Works by the stored keys, not by the layouts in memory, so it does not depend on the current mode
+// or account: the three top folders go by prefix, the accounts' folders below "/online" by a search.
+// A nonzero force overrides a cleared playback flag.
 int IPCAppConfig::DeletePlaybackWindowKeys(int force) {
   if (!playback_keys_ && !force) return 0;
-  for (const char* prefix : {"/online/playbackwindow", "/offline/playbackwindow", "/direct/playbackwindow"}) {
+  for (const char* folder : {kOnlineFolder, kOfflineFolder, kDirectFolder}) {
+    char prefix[kAppConfigKeyLen];
+    if (window_prefix(prefix, folder, kPlaybackWindow) != 0) continue;
     store_.Backend().DeleteBeginningWith(prefix + 1);  // stored keys drop the leading slash
   }
-  return 0;
-}
+  delete_account_windows(store_.Backend(), kPlaybackWindow);
+  return 0;
+}
